On the product screen, blanks around an item code are handled inconsistently. The key checks ignore them, but the comparison with the loaded item does not, so "A100" with a trailing blank no longer counts as the A100 on screen when the user leaves the box or saves. A box holding only blanks locks the client, and a too long code with leading blanks loses more characters than the limit requires. Surrounding blanks should not count as part of the code when it is typed, left, read, saved or deleted. Blanks inside a code must stay.

The screen has two views of the item box. The emptiness checks and the key in `Get_Product()` go through `item()`, which is trimmed. The comparisons with the Tag use `cboItem->currentText()` as it stands, so one stray blank makes the same code look like a different one. This matters because the Tag is the code last read or stored, and `cboItem_LostFocus()` uses it to decide that nothing has to be done.

Take A100 loaded, with "A100" in the Tag, and a blank typed behind it. On leaving the box, `item()` is "A100" and not empty, but the raw text "A100 " is not equal to the Tag, so the early exit for an unchanged code is missed. The code is then handled as newly typed, which probably means that the stored item is read again over entries not yet saved. `saveItem()` has the same weakness: `stored` becomes false for an item that was loaded, although the comment there says that this flag decides whether the correction of past transactions is offered.

`cboItem_Changed()` has two related faults. It measures the trimmed text against the limit but cuts the untrimmed text. With a limit of 20 and two blanks before the 21 letters A to U, the cut keeps the two blanks and the letters A to R, so only 18 characters of the code survive. Cutting `item()` instead keeps A to T, which is 20 characters. The method also enables the client only when the raw text is empty, so three blanks lock the client although there is no item. Testing `item().isEmpty()` leaves it open.

For the other places I prefer to correct the text in the box rather than trim both sides of each comparison. A tolerant comparison would accept "A100 " as A100 but leave the blank in the box, and the pages pass `itemText()` into their own procedure calls, so the blank would travel on. With a leading blank that would be worse than today, because the save could go on with a text that differs from the code it was judged to be. Making `itemText()` trim would not help the Tag comparisons either, since they read the box directly.

Removing the blanks at every change of the text is no option. A user who types "A 100" passes through "A ", and trimming at that moment would make a code with an inner blank impossible to type. So the blanks go when the code is used: when the box is left, and at the start of the read, the save and the deletion. The last three need it themselves, because a toolbar command can probably arrive while the cursor is still in the item box. A small function local to this file does it, and it sets the text only when there is something to remove, so a clean code raises no further change signal.

The order inside `cboItem_LostFocus()` needs care. While a refusal's message is open, the box must not be touched, so the `isBoxAnswering()` test comes first, then the blanks go, then the test for an empty code. A box of blanks ends up really empty, and the method still returns there. In `saveItem()` the blanks have to go before `stored` is worked out. In `Get_Product()` they go before the key is taken, so the code box and the remembered key agree from the start.

Setting the text runs `cboItem_Changed()` again. That is harmless: the trimmed length is the same before and after, so a code within the limit raises no message. After the cut, `item().left(limit)` can be no longer than the limit, so the repeated call does not cut again.

A test should load A100, change an entry, add a trailing blank and leave the item box, then expect the box to read "A100" and the entry to remain. It should also save with the blank still in the box, and pin the cut for two leading blanks and 21 letters, the client staying enabled for a box of blanks, and "A 100" keeping its inner blank. I still have to check that no stored code really begins with a blank, because such a code could no longer be addressed from this box.

@@ -50,6 +50,20 @@
 WMS_REGISTER_FORM(frmProduct);
 
 using TypeCode::C;
+
+namespace {
+
+// Blanks typed or pasted around a code are no part of it. They are taken out of the box itself, so
+// that the comparisons with its Tag and the calls that send its text see the same code. Blanks
+// inside the code stay, and a text without outer blanks is not set again.
+void dropOuterBlanks(QComboBox *box)
+{
+    const QString code = box->currentText().trimmed();
+    if (code != box->currentText())
+        box->setEditText(code);
+}
+
+} // namespace
 
 // Needs a right of its own. saveItem() calls this after the item is stored, so a refusal here
 // leaves the save standing and just the history as it was.
@@ -454,11 +468,12 @@
         titledBox(QStringLiteral("Error! Product / Item Code limited to ") + QString::number(limit)
                       + QStringLiteral(" characters max."),
                   Msg::Critical);
-        cboItem->setEditText(cboItem->currentText().left(limit));
+        // Cut from the trimmed code, so leading blanks take no place of its characters.
+        cboItem->setEditText(item().left(limit));
     }
     // The client is locked as long as an item code stands in the box, so the item cannot pass to
-    // another client.
-    cboClient->setEnabled(cboItem->currentText().isEmpty());
+    // another client. Blanks alone are no code and lock nothing.
+    cboClient->setEnabled(item().isEmpty());
 }
 
 // Sorts the code into one of four cases: the item already shown, one the user may not see, a
@@ -466,7 +481,12 @@
 void frmProduct::cboItem_LostFocus()
 {
     // (Once: the refusal's box taking the focus is no second leaving.)
-    if (item().isEmpty() || isBoxAnswering(cboItem))
+    if (isBoxAnswering(cboItem))
+        return;
+    // Before the Tag is compared: the item shown with a blank added is still the item shown, and
+    // reading it again would drop the entries not saved.
+    dropOuterBlanks(cboItem);
+    if (item().isEmpty())
         return;
     // The Tag is the code last read or stored, so leaving the box unchanged costs no read.
     if (cboItem->currentText() == Tag(cboItem)) {
@@ -585,6 +605,8 @@
 // already loaded.
 void frmProduct::Get_Product()
 {
+    // The toolbar can call while the cursor is still in the box, so its leaving has not done this.
+    dropOuterBlanks(cboItem);
     const QString c = client(), i = item();
     if (c.isEmpty() || i.isEmpty())
         return;
@@ -709,6 +731,8 @@
 // would clear the page's entries.
 void frmProduct::saveItem(const std::function<bool()> &afterSave)
 {
+    // First of all, as the code is compared with the Tag and then sent as it stands in the box.
+    dropOuterBlanks(cboItem);
     // Only an item stored before this save (the one loaded) has transactions
     // whose units could be corrected; a brand-new one is not asked about them.
     const bool stored = !Tag(cboItem).isEmpty() && Tag(cboItem) == cboItem->currentText();
@@ -839,6 +863,8 @@
 
 void frmProduct::Delete_Product()
 {
+    // The code is sent as it stands in the box, so it has to be the bare code.
+    dropOuterBlanks(cboItem);
     // A blank key deletes nothing and is said so, before any question.
     if (client().isEmpty() || item().isEmpty()) {
         refuseAt(client().isEmpty() ? static_cast<QWidget *>(cboClient) : cboItem, QStringLiteral("Please specify Client and Item No."), {}, Msg::Critical);
